The movie layer's tests leave two parts of its slot handling unchecked. Where the output and the preview both play, they always share slot 3, so a layer that mixed up the movies of the two would still pass. Nothing is tried with a movie the slot refuses either. We want coverage for the two positions playing different slots and then exchanging them. We also want coverage for a movie over the size limit, or a file without video, leaving the current movie playing, while one exactly at the limit is taken. A mix-up here would show on the output during a show.

The case that plays the movie on both positions sets the layer's value to slot 3 for pos 1, and SetUp has already set slot 3 for pos 0. Both positions therefore open the same file. If the layer kept one movie for both, or took the slot number of the wrong position, m_iFrameHeight[1] would still be 240 and the output would still be red at row 12. The check cannot tell a correct layer from one that confuses the two.

The other gap is about registration. The fixture and the replacement case both expect RegisterMovie to return 0. The manager's header says that a movie larger than 720 x 480 or one without video fails and leaves the slot as it was, and that the layer reopens a movie when the slot's generation changes. What matters to a user is the combination: a bad file dropped onto a playing slot must not interrupt the picture. That is worth checking through the layer, because the return code alone does not show what is drawn.

The new cases need several clips that differ only in slot, name and size. Today the steps of building a path, calling MakeClip and calling RegisterMovie are written out in SetUp and again for the wide movie. I put them in one fixture helper, RegisterClip, which returns the registration's result so that a caller can expect either success or refusal. The lambda that draws a preview frame and then an output frame becomes a fixture method, FrameOfBoth, because a second test now needs the same sequence. Its order and its 0.05 step stay as they are.

Inside RegisterClip the clip's creation is checked with EXPECT_TRUE, since a function that returns a value cannot use the ASSERT forms. This matters most for the refusal cases: if the encoder failed and no file existed, RegisterMovie would fail too, and a test expecting failure would pass for the wrong reason. With the check in the helper, that situation still fails the test. In SetUp and the replacement case the surrounding ASSERT_EQ stops the test when the registration does not return 0.

For the two positions I register a 320 x 80 clip in slot 4 and leave the 320 x 240 clip in slot 3. On the 64-pixel target a flat picture fills the width, so 320 x 240 gives 48 rows, from 8 to 56, and 320 x 80 gives 16 rows, from 24 to 40. Row 12 lies inside the first and outside the second, which makes it the deciding pixel. Under the present setup, with slot 3 on both positions, the expected heights are 240 and 240, so swapping them changes nothing. With slots 3 and 4 they are 240 and 80, and any exchange shows.

The layer's header declares one m_pWorkTexture but two grab managers and two frame heights, so both positions probably pass their frames through the same texture. FrameOfBoth draws the preview first and the output last, so the captured picture is the output's, drawn right after the preview has used a movie of another size. If the preview's frame leaked into the output, row 12 would be a likely place to notice it. For pos 1 I check only the frame height.

After that the two slot numbers are exchanged. The heights must become 80 and 240, row 12 must go dark and row 28 must be red. This differs from the replacement case, where the number stays 3 and the file behind it changes. I draw two rounds before checking, because the promise of the very next frame is made for a movie registered again in its slot, and I do not want to extend it to a changed number without having checked the layer's code.

For the refusals I go over the limit in one dimension at a time: 736 x 80 is too wide but low enough, and 320 x 496 is too tall but narrow enough. A single clip exceeding both would pass even if only one dimension were compared. The limits come from CQelMovieManager::kMaxWidth and kMaxHeight, so the test follows the constants. The third file is a short silent WAVE written by the existing WriteTrack, which is a readable media file with no video stream.

After the three refusals one more frame is drawn. The layer's frame height must still be 240, with red at row 12 and blue at row 51. Had the 736 x 80 clip been opened, the height would be 80 and the picture about 7 rows high around the middle, so row 12 would be dark. Had the 320 x 496 clip been opened, the height would be 496. Had the slot been emptied, there would be no picture at all.

The same test then registers a clip of exactly 720 x 480 and expects 0. Without it, a limit that was accidentally strict would go unnoticed, since the refusals alone would still pass. The 3:2 picture is about 43 rows high, from roughly 11 to 53, and its red and blue halves meet at row 32. I check row 28 for red and row 36 for blue, close to that line, so that a frame cut short or scaled wrongly in height is more likely to be noticed than with pixels near the edges.

I considered checking playback speed or the tempo lock through the frame number in the clip's green channel. That depends on the speed value's default and on how the play position advances, which I would have to verify first, so it belongs in separate work. In the replacement case the checks on row 12, row 28, the preview's height of 80 and the emptied slot keep their expectations. The wide clip is now written just before it is registered, and that does not affect the frame times.

@@ -21,9 +21,7 @@
   void SetUp() override {
     ProgramFolder::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    const std::string clip = tracks.path() + "/qvga.avi";
-    ASSERT_TRUE(testclip::MakeClip(clip, {320, 240, 10, 10, "mjpeg"}));
-    ASSERT_EQ(engine->GetMovieManager()->RegisterMovie(3, clip.c_str()), 0);
+    ASSERT_EQ(RegisterClip(3, "qvga.avi", 320, 240), 0);
     layer = static_cast<CVym_Movie_Render*>(ShowOnly("Movie", 0));
     ASSERT_NE(layer, nullptr);
     ASSERT_NE(layer->m_pDisplay, nullptr) << "given its values by the flow file's mixer";
@@ -35,6 +33,19 @@
       time += elapsed;
       Frame(0, time, elapsed);
     }
+  }
+  // A clip of this size, red over blue, written as `name` and registered in the slot; the
+  // registration's result.
+  HRESULT RegisterClip(int slot, const char* name, int width, int height) {
+    const std::string clip = tracks.path() + "/" + name;
+    EXPECT_TRUE(testclip::MakeClip(clip, {width, height, 10, 10, "mjpeg"})) << name;
+    return engine->GetMovieManager()->RegisterMovie(slot, clip.c_str());
+  }
+  // One frame of the preview, then one of the output, whose picture stays in capture.
+  void FrameOfBoth() {
+    time += 0.05f;
+    Frame(1, time, 0.05f);
+    Frame(0, time, 0.05f);
   }
   static bool Red(DWORD p) { return (p >> 16 & 0xFF) > 100 && (p & 0xFF) < 60; }
   static bool Blue(DWORD p) { return (p & 0xFF) > 100 && (p >> 16 & 0xFF) < 60; }
@@ -77,30 +88,61 @@
 // from the very next frame of each pos, and a slot emptied there stops it; the slot number in
 // the layer's value never changed.
 TEST_F(MovieProgram, AMovieRegisteredAgainInItsSlotPlaysFromTheNextFrameOfEachPos) {
-  const std::string wide = tracks.path() + "/wide.avi";
-  ASSERT_TRUE(testclip::MakeClip(wide, {320, 80, 10, 10, "mjpeg"}));
   ShowOnly("Movie", 1);
   layer->m_pMovie->SetData(1, 3);
-  const auto both = [&] {
-    time += 0.05f;
-    Frame(1, time, 0.05f);
-    Frame(0, time, 0.05f);
-  };
-  both();
+  FrameOfBoth();
   ASSERT_TRUE(Red(capture.At(32, 12))) << "the 4:3 movie reaches row 12";
   ASSERT_EQ(layer->m_iFrameHeight[1], 240);
 
-  ASSERT_EQ(engine->GetMovieManager()->RegisterMovie(3, wide.c_str()), 0);
-  both();
+  ASSERT_EQ(RegisterClip(3, "wide.avi", 320, 80), 0);
+  FrameOfBoth();
   // 4:1: rows 24 to 40 only
   EXPECT_LT(Brightness(capture.At(32, 12)), 60) << std::hex << capture.At(32, 12);
   EXPECT_TRUE(Red(capture.At(32, 28))) << std::hex << capture.At(32, 28);
   EXPECT_EQ(layer->m_iFrameHeight[1], 80) << "the preview opened it too";
 
   ASSERT_EQ(engine->GetMediaManager()->RemoveSlot(0, 3), 0);
-  both();
+  FrameOfBoth();
   EXPECT_EQ(LitPixels(capture.pixels), 0);
   EXPECT_TRUE(layer->m_pGrabManager[1]->IsEmpty());
 }
 
+// The output and the preview play movies of different slots, and exchange them.
+TEST_F(MovieProgram, EachPosPlaysTheMovieOfItsOwnSlot) {
+  ASSERT_EQ(RegisterClip(4, "wide.avi", 320, 80), 0);
+  ShowOnly("Movie", 1);
+  layer->m_pMovie->SetData(1, 4);
+  FrameOfBoth();
+  EXPECT_EQ(layer->m_iFrameHeight[0], 240);
+  EXPECT_EQ(layer->m_iFrameHeight[1], 80);
+  EXPECT_TRUE(Red(capture.At(32, 12))) << std::hex << capture.At(32, 12);
+
+  layer->m_pMovie->SetData(0, 4);
+  layer->m_pMovie->SetData(1, 3);
+  FrameOfBoth();
+  FrameOfBoth();
+  EXPECT_EQ(layer->m_iFrameHeight[0], 80);
+  EXPECT_EQ(layer->m_iFrameHeight[1], 240);
+  EXPECT_LT(Brightness(capture.At(32, 12)), 60) << std::hex << capture.At(32, 12);
+  EXPECT_TRUE(Red(capture.At(32, 28))) << std::hex << capture.At(32, 28);
+}
+
+// A movie over the limit in either direction and a file without video are refused, and the
+// slot's movie plays on; one of exactly the limit is taken.
+TEST_F(MovieProgram, ARefusedMovieLeavesTheSlotsMoviePlaying) {
+  Frames(2);
+  EXPECT_NE(RegisterClip(3, "broad.avi", CQelMovieManager::kMaxWidth + 16, 80), 0);
+  EXPECT_NE(RegisterClip(3, "tall.avi", 320, CQelMovieManager::kMaxHeight + 16), 0);
+  const std::string sound = WriteTrack(layertest::SquareWave(0, 0.1f));
+  EXPECT_NE(engine->GetMovieManager()->RegisterMovie(3, sound.c_str()), 0) << "no video";
+  Frames(1);
+  EXPECT_EQ(layer->m_iFrameHeight[0], 240);
+  EXPECT_TRUE(Red(capture.At(32, 12)) && Blue(capture.At(32, 51))) << "still the 4:3 movie";
+
+  ASSERT_EQ(RegisterClip(3, "largest.avi", CQelMovieManager::kMaxWidth, CQelMovieManager::kMaxHeight), 0);
+  Frames(1);
+  EXPECT_EQ(layer->m_iFrameHeight[0], CQelMovieManager::kMaxHeight);
+  EXPECT_TRUE(Red(capture.At(32, 28)) && Blue(capture.At(32, 36))) << "its halves meet at row 32";
+}
+
 }  // namespace
